In FlyingHint, DoFly is hard to follow. Stopping the previous flight is written out both there and in Hide. The start values of the badge and of its label are four interleaved calls, and the scale 0.5 appears as a bare literal for two purposes. The pop in and the label out are assembled among setup statements, so the stages of the sequence do not stand out. Please simplify this so that each repeated step is stated once and those two stages read as stages. Timings, values, insertion order and the public interface must stay as they are.

DoFly does several jobs in one body. It stops the previous run, switches the object on, puts the badge and its label back to their start values, reads the destination and then builds the timeline. Each job is simple, but the statements are mixed. The pop tweener, for instance, is created and given its ease before the sequence exists, and it is used only after a blank line and the call to Sequence::Create. A reader who wants to change one stage has to collect its parts first.

The clearest duplication is the stop. Hide and DoFly both begin with the same test of _sequence followed by Kill. The test is needed because _sequence is empty until the first flight, and both methods may run before that. I want this rule in one place with its reason beside it. A private method would be the natural home, but it would have to be declared in the header, and this change should stay inside the source file. A function in an unnamed namespace that takes the shared pointer by const reference does the same job.

The second repetition is in the start values. DoFly sets an alpha on the counter, an alpha on the canvas group, a scale on rect and a scale on the label, in that order. These are really two pairs: the badge starts at alpha 0 and scale 0.5, and the label starts at alpha 1 and scale 1. A small SetLook that takes a group, a rect, an alpha and a scale turns the four calls into two, and each call describes one element completely. The order of the four setters changes slightly, but each writes a different property and no tween advances between them, so the state at the end is the same.

SetLook has to receive the rect separately and must not derive it from the group. For the badge, the rect is _parts.rectTransform when that is set and the component's own transform otherwise, and nothing in DoFly guarantees that the canvas group sits on the same object. Taking the transform of the canvas group would be shorter, but it could scale a different object under some wiring. For the label the present code already uses the counter's own transform, so passing counter.transform() keeps exactly that.

The literal 0.5f appears twice: as the scale from which the badge pops, and as the scale to which the label shrinks. I name it SmallScale and say in a comment which two places use it. Two separate constants would also be defensible, since the values could diverge one day, but today both mean the same small size and one name is enough. The numbers 0 and 1 stay as literals, because as alphas and as full scale they explain themselves.

For the timeline I give the first two stages a function each. InsertPopIn places the fade in and the elastic scale at time 0, and InsertLabelOut places the label's fade and shrink at LabelOutAt. Both take the sequence by reference and read the timing constants from FlyingHint, where they are public. The flight, the scale back to 1 and the fade out remain in DoFly. They share one comment about how their times meet, and the flight also needs the destination and both curves, so a function for it would mostly pass parameters along.

The insertion order deserves care, because two tweeners write the scale of the same rect for a while. The pop runs from 0 to 0.5 s and the scale back to 1 starts at 0.4 s, so they overlap for 0.1 s, and which one wins probably depends on their order in the sequence. I therefore keep the order exactly: fade in, pop, label fade, label shrink, then the flight and what follows. Within InsertPopIn the fade tweener is now created before the pop tweener, but both are inserted before DoFly returns, so neither gets the chance to play on its own.

As an example, take a second DoFly after a completed one. The label stands at alpha 0 and scale 0.5. Under the present lines the four setters bring the label to alpha 1 and scale 1, and the badge to alpha 0 and scale 0.5. Under the new lines the two SetLook calls pass 0 with SmallScale for the badge and 1 with 1 for the label, which gives the same four values. The label then starts to leave at 0.3 s and is back at alpha 0 and scale 0.5 at 0.45 s, before and after alike.

The other example is Hide on a hint that has never flown. Today the test finds an empty _sequence, skips Kill and switches the object off. With the shared function the same empty pointer arrives as the argument, the same test skips Kill, and the object is switched off as before. When a flight is running, Kill is still called before SetActive(false), so the comment about an unfinished flight in Hide remains true. HintsView calls both Hide and DoFly, and neither call needs to change.

No behaviour should differ, so a test should pin down what the refactoring could break by accident. The most useful one flies the hint twice and checks, right after the second call, that the badge has alpha 0 and scale 0.5 and the label alpha 1 and scale 1. A second one advances a flight past 0.45 s and checks the label's alpha and scale. A third one calls Hide in the middle of a flight and checks that the returned sequence no longer plays. All three hold for the present code too, so they can be written first.

@@ -24,6 +24,39 @@
 using namespace ViewTweens;
 using Engine::Tween::Fade;
 using Engine::Tween::ScaleTo;
+
+namespace {
+
+// The badge starts its pop at this scale, and the label shrinks to it while it fades out.
+constexpr float SmallScale = 0.5f;
+
+// Stops the latest run; there is none before the first DoFly.
+void StopFlight(const std::shared_ptr<Sequence>& sequence) {
+    if (sequence) sequence->Kill();
+}
+
+// The rect is passed separately, since it need not be the group's own.
+void SetLook(Engine::CanvasGroup& group, Engine::RectTransform& rect, float alpha, float scale) {
+    group.SetAlpha(alpha);
+    rect.SetLocalScale(scale);
+}
+
+// First stage: the whole badge fades in while it pops up.
+void InsertPopIn(Sequence& sequence, Engine::CanvasGroup& badge, Engine::RectTransform& rect) {
+    auto fade = Fade(badge, 1, FlyingHint::FadeInDuration);
+    auto pop = ScaleTo(rect, FlyingHint::PopScale, FlyingHint::PopDuration);
+    pop->SetEase(Pop());
+    sequence.Insert(0, fade).Insert(0, pop);
+}
+
+// Second stage: the label fades out and shrinks.
+void InsertLabelOut(Sequence& sequence, Engine::CanvasGroup& counter) {
+    auto fade = Fade(counter, 0, FlyingHint::LabelOutDuration);
+    auto shrink = ScaleTo(counter.transform(), SmallScale, FlyingHint::LabelOutDuration);
+    sequence.Insert(FlyingHint::LabelOutAt, fade).Insert(FlyingHint::LabelOutAt, shrink);
+}
+
+} // namespace
 
 FlyingHint::FlyingHint() : _flyingX(FlightCurves::Horizontal()), _flyingY(FlightCurves::Vertical()) {}
 
@@ -53,38 +86,34 @@
 void FlyingHint::Hide() {
     // Stopped before the object is switched off, so an unfinished flight does not go on changing a
     // hidden badge.
-    if (_sequence) _sequence->Kill();
+    StopFlight(_sequence);
     gameObject().SetActive(false);
 }
 
 std::shared_ptr<Sequence> FlyingHint::DoFly(Engine::RectTransform& target,
                                             std::function<void()> timeToScaleCallback) {
-    if (_sequence) _sequence->Kill();
+    StopFlight(_sequence);
     gameObject().SetActive(true);
     // Only the rect has a fallback; canvasGroup and counter must be wired before the first flight.
     auto& rect = _parts.rectTransform ? *_parts.rectTransform : transform();
-    auto& label = _parts.counter->transform();
+    auto& badge = *_parts.canvasGroup;
+    auto& counter = *_parts.counter;
     // A finished run leaves the label at alpha 0 and scale 0.5, so the start values are set afresh
     // each time.
-    _parts.counter->SetAlpha(1);
-    _parts.canvasGroup->SetAlpha(0);
-    rect.SetLocalScale(0.5f);
-    label.SetLocalScale(1);
+    SetLook(badge, rect, 0, SmallScale);
+    SetLook(counter, counter.transform(), 1, 1);
 
     // Read once: a target that moves during the flight is not followed.
     const Engine::Vector2 destination = target.Position();
-    auto pop = ScaleTo(rect, PopScale, PopDuration);
-    pop->SetEase(Pop());
 
     auto sequence = Sequence::Create();
-    sequence->Insert(0, Fade(*_parts.canvasGroup, 1, FadeInDuration)).Insert(0, pop);
-    sequence->Insert(LabelOutAt, Fade(*_parts.counter, 0, LabelOutDuration))
-        .Insert(LabelOutAt, ScaleTo(label, 0.5f, LabelOutDuration));
+    InsertPopIn(*sequence, badge, rect);
+    InsertLabelOut(*sequence, counter);
     // The flight runs from 0.4 to 0.8 s and the fade out from 0.77 to 0.8 s, so the badge vanishes
     // just as it arrives and timeToScaleCallback runs.
     InsertFlight(*sequence, FlightAt, rect, destination, FlightDuration, _flyingX, _flyingY);
     sequence->Insert(FlightAt, ScaleTo(rect, 1, FlightDuration));
-    sequence->Insert(FadeOutAt, Fade(*_parts.canvasGroup, 0, FadeOutDuration));
+    sequence->Insert(FadeOutAt, Fade(badge, 0, FadeOutDuration));
     sequence->InsertCallback(TimeToScaleAt, [callback = std::move(timeToScaleCallback)] {
         if (callback) callback();
     });
